The tests for `PRNT`, `CrLf` and `F` cover one narrow setting. `PRNT` is only compared in Microsoft Sans Serif, with no size, colour, underline or italics chosen by the test. `CrLf` is only tried at the loaded size. None of the three tests checks that the page's font and colour survive the call.

Please cover `PRNT` with the page set to other faces, sizes, colours, underline and italics, and `CrLf` at larger sizes too. Also check that all three helpers leave the font and colour alone, and that `CrLf` and `F` paint nothing. The existing cases should stay.

The `PRNT` test runs through a table of `PrntCase` entries, sets the face to Microsoft Sans Serif and compares the page with `reference.Bytes` drawn in a `Style` named `sans`. That style gives only the face, so its size, colour, underline and italics are the defaults of `Style`: the design size, black, and both flags off. Every comparison is therefore made in one plain look, whatever the text is.

That leaves a real hole, because `PRNT` is meant to respect the page's settings. The form's painter uses a font policy that draws in whatever font the window's device context holds, and the surface keeps that context in step with its font and `ForeColor`. A `PRNT` that painted in black regardless of `ForeColor`, or lost the underline on the way, would still pass all the present cases.

The second hole is what the helpers leave behind. The `PRNT` test reads `CurrentX` and `CurrentY` afterwards, and so do the `CrLf` and `F` tests, but none of the three reads the font or the colour. A helper that switched the face and forgot to put it back would go unnoticed here, and the next text on the line would come out wrong.

The `CrLf` test has a narrower version of the same weakness. It varies the face through four names, but calls `reference.LineHeight(face)` with the default size. An implementation that measured the right face at a fixed design size would pass, although the test name promises the next line of the current font. `LineHeight` already takes a size as its second parameter, so checking other sizes needs nothing new from the reference.

I put the look into the case table itself. `PrntCase` gets a `style` member whose default is Microsoft Sans Serif, so the four existing rows keep their meaning without being rewritten. The alternative is a separate test for styled text, but it would repeat the whole loop of clearing, placing the pen, printing and comparing. `Style` is also exactly what `reference.Bytes` takes, so one value drives both the page and the expected picture and the two cannot drift apart.

Setting and checking a style are needed in three tests, so I write two small functions for them, `SetStyle` and `ExpectStyle`. `SetStyle` assigns the face, size, underline, italics and colour every time, including the flags that are off. This matters in the loops, because an underlined row must not leak into the next one. `ExpectStyle` reads the same properties back and also the charset, which it compares with `forms::StdFont::CharsetOfFace`, since setting a face also sets the charset that belongs to it.

The new `PRNT` rows reuse the three sentences already in the table, because their entity names and decoded bytes are already established there. The first is in Times New Roman at 24 points in red, the second in Arial at the design size in blue and underlined, and the third in Courier New at `kMarkSize` in `kStartColor` with underline and italics. Together they exercise each field of `Style`, and the last one combines both flags.

Take the Combien sentence as an example. Today it starts at (10.5, 20.5), is expected at (10, 20), and is drawn in the plain sans style. If `PRNT` ignored the page's colour, that row would see no difference, as the expected text is black. The new row starts at (12.5, 22.5), is expected at (12, 22) by the same rule that halves go to the even neighbour, and its reference is red at 24 points. Black output would then give a nonzero count from `DifferingPixels`, and a wrong size would also show in `CurrentX`.

For `CrLf` I keep the four faces at the design size and add Times New Roman at 24 points and Courier New at `kMarkSize`. With the pen at (123.4, 50), the Times New Roman row now expects `CurrentX` to be 15 and `CurrentY` to be 50 plus the line height measured at 24 points, where the present test only asks for the height at the design size. I leave underline and italics out of these rows, because an italic face can come from another font file, and comparing its height with that of the upright face would rest on an assumption this test has no need to make.

Neither `CrLf` nor `F` has any reason to paint, so both tests end by comparing the page with a fresh reference. I use `NewReference().Image()` rather than counting ink against the background colour, because the neighbouring comparisons already depend on a new reference having the page's size and background. In the `CrLf` test one comparison after the loop is enough: the page is not cleared between the rows, so anything painted along the way would most likely still be there.

The `F` test keeps its arithmetic: from 10.25, `F(5)` gives 15.25, then `F(-3)` gives 12.25, and the Y of 7.5 stays. I set Arial at `kMarkSize`, in red with underline and italics, before placing the pen. Both flags are thus on and the colour is not the default, so a reset to plain text would fail the check afterwards.

Since the same sentences now appear more than once in the `PRNT` table, a trace with only the text would not say which row failed, so I include the face in it. The `CrLf` trace names the face and the size for the same reason. The existing pen and pixel expectations remain as they are, the program itself needs no change, and the new expectations follow from the surface's documented handling of its font and colour and from the reference drawing with the same platform calls.

@@ -15,31 +15,58 @@
 
 constexpr gdi::COLORREF kStartColor = 0x336699;
 
+// Gives the page the whole style, the flags that are off included.
+void SetStyle(samplepage::Form1& form, const Style& style) {
+  form.SetFontName(std::string(style.face));
+  form.SetFontSize(style.size);
+  form.SetFontUnderline(style.underline);
+  form.SetFontItalic(style.italic);
+  form.SetForeColor(style.color);
+}
+
+// The page's font and colour are still those of `style`.
+void ExpectStyle(const samplepage::Form1& form, const Style& style) {
+  EXPECT_EQ(form.FontName(), style.face);
+  EXPECT_EQ(form.Font().Charset(), forms::StdFont::CharsetOfFace(std::string(style.face)));
+  EXPECT_EQ(form.FontSize(), style.size);
+  EXPECT_EQ(form.FontUnderline(), style.underline);
+  EXPECT_EQ(form.FontItalic(), style.italic);
+  EXPECT_EQ(form.ForeColor(), style.color);
+}
+
 struct PrntCase {
   const char* text;
   std::string bytes;
   float startX, startY;
   int32_t roundedX, roundedY;  // halves go to the even neighbour
+  Style style{"Microsoft Sans Serif"};
 };
 
 TEST_F(SamplePageTest, PrntPaintsTheDecodedBytesAtTheRoundedPenAndMovesOnlyX) {
-  const std::array<PrntCase, 4> cases{{
+  const std::array<PrntCase, 7> cases{{
       {"&laquo;Combien co&ucirc;te ce vin?&raquo;", bytes::kCombien, 10.5f, 20.5f, 10, 20},
       {"&ldquo;Hur m&aring;r du?&rdquo; &mdash;&mdash;&mdash; &ldquo;Bra!&rdquo;", bytes::kHurMar,
        11.5f, 33.5f, 12, 34},
       {"No&ccedil;&oacute;es b&aacute;sicas de Bridge", bytes::kNocoes, 7.4f, 40.6f, 7, 41},
       {"  ", "  ", 15.0f, 2.5f, 15, 2},
+      // The page's own face, size, colour, underline and italics apply.
+      {"&laquo;Combien co&ucirc;te ce vin?&raquo;", bytes::kCombien, 12.5f, 22.5f, 12, 22,
+       {"Times New Roman", 24.0f, kRed}},
+      {"&ldquo;Hur m&aring;r du?&rdquo; &mdash;&mdash;&mdash; &ldquo;Bra!&rdquo;", bytes::kHurMar,
+       13.5f, 36.5f, 14, 36, {"Arial", kDesignSize, kBlue, true}},
+      {"No&ccedil;&oacute;es b&aacute;sicas de Bridge", bytes::kNocoes, 7.4f, 40.6f, 7, 41,
+       {"Courier New", kMarkSize, kStartColor, true, true}},
   }};
   for (const PrntCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.style.face));
     form_.Cls();
-    form_.SetFontName("Microsoft Sans Serif");
+    SetStyle(form_, c.style);
     SetPen(c.startX, c.startY);
     form_.PRNT(c.text);
+    ExpectStyle(form_, c.style);
 
     Reference reference = NewReference();
-    const Style sans{"Microsoft Sans Serif"};
-    const int32_t width = reference.Bytes(sans, c.roundedX, c.roundedY, c.bytes);
+    const int32_t width = reference.Bytes(c.style, c.roundedX, c.roundedY, c.bytes);
     EXPECT_GT(width, 0);
     EXPECT_EQ(form_.CurrentX(), float(c.roundedX + width));
     EXPECT_EQ(form_.CurrentY(), c.startY);
@@ -49,23 +76,38 @@
 
 TEST_F(SamplePageTest, CrLfStartsTheNextLineOfTheCurrentFontAtX15) {
   Reference reference = NewReference();
-  for (const char* face : {"ＭＳ Ｐゴシック", "Courier New", "Times New Roman", "Arial"}) {
-    SCOPED_TRACE(face);
-    form_.SetFontName(face);
+  const std::array<Style, 6> styles{{
+      {kGothic, kDesignSize, kStartColor},
+      {"Courier New"},
+      {"Times New Roman"},
+      {"Arial"},
+      {"Times New Roman", 24.0f, kRed},
+      {"Courier New", kMarkSize, kBlue},
+  }};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(std::string(style.face) + " at " + std::to_string(style.size));
+    SetStyle(form_, style);
     SetPen(123.4f, 50.0f);
     form_.CrLf();
     EXPECT_EQ(form_.CurrentX(), 15.0f);
-    EXPECT_EQ(form_.CurrentY(), float(50 + reference.LineHeight(face)));
-  }
+    EXPECT_EQ(form_.CurrentY(), float(50 + reference.LineHeight(style.face, style.size)));
+    ExpectStyle(form_, style);
+  }
+  // Only the pen moved: the page is still blank.
+  EXPECT_EQ(DifferingPixels(Page(), NewReference().Image(), Everything()), 0);
 }
 
 TEST_F(SamplePageTest, FMovesThePenRightAndLeavesY) {
+  const Style style{"Arial", kMarkSize, kRed, true, true};
+  SetStyle(form_, style);
   SetPen(10.25f, 7.5f);
   form_.F(5);
   EXPECT_EQ(form_.CurrentX(), 15.25f);
   form_.F(-3);
   EXPECT_EQ(form_.CurrentX(), 12.25f);
   EXPECT_EQ(form_.CurrentY(), 7.5f);
+  ExpectStyle(form_, style);
+  EXPECT_EQ(DifferingPixels(Page(), NewReference().Image(), Everything()), 0);
 }
 
 struct MarkCase {
